The terminal dialogues stand for a person at a keyboard as much as for a driver, but each step's text goes to the terminal in a single piece, and no step ever corrects a typing mistake. Run every dialogue a second time with its keys sent one by one, expecting the same bytes and status 0. Also cover backspace and Ctrl-U, without echo: dovrel should answer only what is left of the line, and neither key should take back a part that Ctrl-D has already handed over. Existing test names should stay valid for filters.

The loop in GivesExactlyTheseBytes hands each step's typed string to send_all in one call and then reads until the expected bytes have come. That is how a program drives a terminal. A person produces the same bytes one key at a time, and the dialogues with Enter and Ctrl-D are about exactly that kind of user. Nothing in the parameter, which is a bare terminal_case, lets a dialogue say how its keys arrive.

The second gap is in what gets typed. A terminal that collects lines also edits them: backspace takes back the last key and Ctrl-U drops the line typed so far. dovrel relies on the terminal for this, because the Ctrl-D case already shows it receiving whole lines or parts from the terminal and joining them itself. If dovrel, or something between it and the terminal, began taking keys raw, corrections would turn into stray bytes inside the line, and none of the present dialogues types a correction.

For the pace, I want a second test parameter rather than a new field in terminal_case. A field would mean either copying each dialogue or choosing one pace per dialogue, while the useful statement is that the pace never matters. Combining terminal_cases() with both values of a small enum, typing, states that directly, and any dialogue that joins the table later gets both paces without further work.

Sending key by key needs only a short helper, type_keys. With typing::in_one_write it calls send_all on the whole string, exactly as now. With typing::key_by_key it calls send_all once per character and stops at the first failure, so the ASSERT_TRUE around it keeps its meaning. Take the step that types "/COMPACT" and Enter: today it is one call with nine bytes, and in the second run it becomes nine calls with one byte each. The expected text, the echoed line followed by ok and the prompt, is the same in both runs.

I do not put a pause between keys. The kernel may therefore still gather several of them before it processes them, and the test does not claim otherwise. A delay would slow down every long line and would still prove little, since the terminal hands nothing to dovrel before LF or Ctrl-D anyway. What the second run pins down is that the outcome does not depend on how the writes are divided.

For erasing, the inputs should give a different reply if the erase key did not work. "category=latencx", backspace, "y" and LF becomes category=latency and must get latency_reply(); with the x and the backspace byte left in, the key would not be there. "category=latency", Ctrl-U, "why?" and LF must get cpu_reply(), although the text that was taken back would have asked for the latency answer. "/clearx", backspace and LF must get ack, while the line "/clearx" by itself is answered with cpu_reply(), as the Ctrl-D case already expects.

There is one edge where the two mechanisms meet. After "/clear" and Ctrl-D the part has left the line that the terminal is editing, so backspace and Ctrl-U have nothing to act on. dovrel still holds "/clear", and the LF that follows completes it, so the reply is ack. If the part could still be erased, the line would be empty and the reply would be a bare prompt. It deserves its own dialogue, because it records which side owns the text at that moment.

Both new dialogues use the mode without echo. That mode only switches off echo and output processing; line editing stays on, which the Ctrl-D dialogue depends on already. With echo on, the expected text would also have to spell out how the terminal redraws an erased character, and that is the terminal's behaviour rather than dovrel's. Backspace as 0x7f and Ctrl-U as 0x15 are the default erase and kill characters on both Linux and macOS, so neither dialogue has to be limited to one platform.

Test names need some care. The generator returns info.param.name today, and with a tuple it has to take the name from the first element. I keep that name unchanged for the single write and append _key_by_key for the other pace, so a filter that selects raw_replies_are_exact by its full name still finds the same test, and the names stay unique as GoogleTest requires. I use std::get there instead of a structured binding, because the comma in a binding's brackets is not protected inside the INSTANTIATE_TEST_SUITE_P macro.

A PrintTo for typing sits beside the one for terminal_case, so a failure prints the pace in words and not as a raw enum value. Apart from that, <tuple> is the only new include. The checks on the banner, on each step and on the exit status stay as strict as they are and now apply to twice as many runs. The cost is one more child process per dialogue and some single-byte writes, which should be small.

@@ -3,6 +3,7 @@
 // signal keys and hang-ups under nohup: see signals_test.cc.)
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,17 +36,37 @@
 
 void PrintTo(const terminal_case &c, std::ostream *os) { *os << c.name; }
 
-class TerminalDialogue : public testing::TestWithParam<terminal_case> {};
+// How a step's keys come to the terminal: all in one write, as a program
+// sends them, or each in a write of its own, as a person's do. The dialogue
+// is the same either way.
+enum class typing { in_one_write, key_by_key };
+
+void PrintTo(typing how, std::ostream *os) {
+  *os << (how == typing::key_by_key ? "key by key" : "in one write");
+}
+
+// Writes keys to fd in the given way; false on failure.
+bool type_keys(int fd, const std::string &keys, typing how) {
+  if (how == typing::in_one_write)
+    return send_all(fd, keys);
+  for (char key : keys)
+    if (!send_all(fd, std::string(1, key)))
+      return false;
+  return true;
+}
+
+class TerminalDialogue
+    : public testing::TestWithParam<std::tuple<terminal_case, typing>> {};
 
 TEST_P(TerminalDialogue, GivesExactlyTheseBytes) {
-  const terminal_case &c = GetParam();
+  const auto &[c, how] = GetParam();
   terminal term = open_terminal(c.raw);
   ASSERT_GT(term.pid, 0);
   // The banner, on the same terminal, comes before the first prompt.
   std::string start = (c.raw ? banner : crlf(banner)) + prompt;
   EXPECT_EQ(read_until(term.master, prompt), start);
   for (const auto &[typed, shown] : c.steps) {
-    ASSERT_TRUE(send_all(term.master, typed));
+    ASSERT_TRUE(type_keys(term.master, typed, how));
     EXPECT_EQ(read_until(term.master, shown), shown)
         << testing::PrintToString(typed);
   }
@@ -78,7 +99,23 @@
        {{"/clear\x04", ""},
         {"x\n", cpu_reply()},
         {"/compact\x04", ""},
-        {"\x04", ack}}}};
+        {"\x04", ack}}},
+      // The terminal edits a line before it hands it on: backspace takes
+      // back the last key and Ctrl-U the whole line, so dovrel answers only
+      // what is left.
+      {"erased_keys_never_reach_dovrel",
+       true,
+       {{"category=latencx\x7fy\n", latency_reply()},
+        {"category=latency\x15why?\n", cpu_reply()},
+        {"/clearx\x7f\n", ack},
+        {"\x04", ""}}},
+      // Neither key takes back a part that Ctrl-D has handed over: dovrel
+      // still holds "/clear", and the LF ends that line.
+      {"erasing_stops_at_the_part_ctrl_d_handed_over",
+       true,
+       {{"/clear\x04", ""},
+        {"\x7f\x15\n", ack},
+        {"\x04", ""}}}};
 #ifdef __linux__
   // Linux's canonical mode holds 4095 bytes and the LF; it drops what a
   // longer line holds beyond that, so the key past the limit is lost and
@@ -96,9 +133,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TerminalDialogue,
-                         testing::ValuesIn(terminal_cases()),
+                         testing::Combine(
+                             testing::ValuesIn(terminal_cases()),
+                             testing::Values(typing::in_one_write,
+                                             typing::key_by_key)),
                          [](const auto &info) {
-                           return std::string(info.param.name);
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == typing::key_by_key)
+                             name += "_key_by_key";
+                           return name;
                          });
 
 // Runtimes hand their terminal to a child as /dev/tty, left non-blocking,
